The relay sink settles how audio is grouped from the first audio sample of a run and never looks again. If that sample has no stop time, or is slightly short, every later frame of the run goes out in its own message, even when the frames are ordinary 20 ms voice frames. Grouping should follow the frames that actually arrive. Speex, AMR and G.711 frames should be groupable without a stop time, and a change of frame length during a run should take effect in order, with nothing held being lost. Ungrouped audio costs extra messages for the whole talk.

The audio branch of `pack` creates `audio_packer_` once, on the first sample, and gives it a step in samples computed from `stop - start`. After that the step is never computed again. The existing comment says so: the first sample fixes the step for the run. One unusual sample at the beginning therefore decides how every later frame is sent, until the packer is reset.

The step matters because the packer only groups frames of 160 samples, which is what the receiver adds per frame of a type-38 message. Any other step sends each frame in a message of its own. A step of 0 is not a real frame length. It only means that the duration was unknown, yet today it is treated as a fact about the stream.

Take Speex at 8000 Hz, with a first sample at 0 that has no duration, followed by samples at 200000 and 400000 that last 200000 units each. Today the first sample gives step 0, so the three frames leave as three separate messages with stamps 0, 160 and 320, and the rest of the talk continues in the same way. With the new lines the first sample gives 8000 / 50 = 160 and the other two give 160 from their durations. All three then share one message that starts at stamp 0.

Truncation causes a second, quieter form of the same problem. A first sample of 199999 units at 8000 Hz comes to 159.9992 samples, and `relay_time_stamp` cuts that to 159, so grouping is off although the frame plainly has 160 samples. I count the duration at twice the rate, which gives 319 half samples, and round that up to 160. A placeholder duration of one unit still gives 0, so it is not mistaken for a frame.

I round through `relay_time_stamp` at `2 * rate`, and do not add half a sample to the duration before converting. The function already splits seconds from the remainder to stay inside 64 bits, and doubling a rate of at most 192000 leaves plenty of room. Adding to the duration itself could overflow for an extreme stop time. The time stamps that go on the wire keep the truncating conversion, because `push` still receives `relay_time_stamp(start, format.rate)`.

When the duration gives nothing, the codec often can. Speex and AMR both code 20 ms per frame, so the sample count is the rate divided by 50. G.711, in both its variants, uses one byte per sample and channel, so the payload size divided by the channel count is exact. For AAC and MPEG audio I return 0. Their usual frame lengths are far from 160 samples, so working them out would not change how they are sent.

The duration keeps priority over the codec's answer. Streams whose samples carry proper times already get a correct step from it, and their result should not start to depend on payload size. Letting the codec win would also be wrong for a Speex or AMR sample that carries more than one frame and says so through its stop time.

A sample with several Speex or AMR frames and no stop time is the weak spot of the fallback, because it is taken for a single frame. The packer groups only while the time stamps follow on, so such samples should not be joined under wrong stamps. The cost is probably that each one waits for its successor before it leaves. I accept that, since one frame per sample is what `pack` assumes anyway.

The step now has to be looked at for each sample, but the filter has nowhere to remember the previous one, and I do not want to change the class for this. What the packer holds is enough. Frames are held only when the step is 160, so a packer with held frames must have been made for 160. A packer that holds nothing can be replaced at no loss, because the rest of its state is its settings, and those are supplied again.

That gives the rule in `needs_new_packer`. Without a packer, one is made. With an unknown step, the present packer stays, so a single sample without a usable length does not break up a group. With a known step, the packer is replaced if it is empty or if the step differs from 160. In the remaining case, held frames and a step of 160, the frame simply joins them. The price is a new packer about once per message, including a copy of the group texts in a group call, which is small at this message rate.

Order matters when the length changes. Suppose two frames of 160 samples are held and a frame of 400000 units arrives at 8000 Hz, which is 320 samples. Today that frame is pushed into the packer made for 160. With the new lines the two held frames are flushed into `out` first, then the packer is replaced, and the longer frame goes into `out` after them. It all happens under `pack_lock_`, and `send` gets a single list, so the messages keep their order.

`Receive` needs a small correction as well. It checks only `FAILED` on `GetTime`, while a success code other than `S_OK` is how a sample reports a start without a stop. Whatever then stands in `stop` should not count as a duration, so I set `stop` to `start`, and `pack` sees a duration of zero. Samples with no time at all are still dropped, as they have no stamp to send.

Reading the channel count from the format block is safe for the same reason as reading the rate: `CheckMediaType` refuses a block shorter than `WAVEFORMATEX`. It does not check the number of channels, however, so a count of 0 is possible, and I read it as mono to keep the G.711 division defined. The fallback rate of 8000 for a missing block stays. The comment in `CheckMediaType` should now mention both fields.

A test should run the Speex example and expect one grouped message, then repeat it with 160-byte G.711 payloads without stop times. It should also cover a first duration of 199999, and a change from 160 to 320 samples with two frames held, checking that the held frames leave first. An AAC stream without durations should still give one message per frame. What the receiving side notices is fewer, larger messages for voice streams that used to go out singly, with a frame waiting for up to two more before it leaves.

@@ -2,7 +2,8 @@
  * Turns the encoded samples of two input pins into relay messages for one listener. A sample goes
  * from Receive to pack, which derives its time stamp, fills a list of messages under pack_lock_
  * and passes the list to send once that lock is released. Audio frames can stay in the packer
- * between samples, so Stop, end_of_stream and end_talk flush it. A Pause from the stopped state
+ * between samples, so Stop, end_of_stream and end_talk flush it. A packer is made for one frame
+ * length, so pack flushes and replaces it when the length changes. A Pause from the stopped state
  * begins a new run with a fresh packer and cleared flags.
  */
 #include "outside/relay/relay_sink_filter.h"
@@ -15,6 +16,10 @@
 
 const CLSID CLSID_RelaySink = {0x6F757473, 0x6964, 0x4552, {0x65, 0x6C, 0x61, 0x79, 0x53, 0x69, 0x6E, 0x6B}};
 constexpr REFERENCE_TIME kUnitsPerSecond = 10000000;
+// Speex and AMR code 20 ms at a time: 160 samples at 8000 Hz, 320 at 16000 Hz.
+constexpr std::int64_t kVoiceFramesPerSecond = 50;
+// Used when the audio pin has no format block.
+constexpr std::int64_t kDefaultAudioRate = 8000;
 
 bool video_subtype(const GUID& s) {
   return s == kSubtypeAvc1 || s == kSubtypeH264 || s == kSubtypeMjpg || s == kSubtypeMp4v;
@@ -28,6 +33,61 @@
   // Our MPEG-4 part 2 encoder counts in milliseconds; the others use the
   // RTP video clock.
   return subtype == kSubtypeMp4v ? 1000 : 90000;
+}
+
+// The parts of the audio pin's media type that pack works with.
+struct sink_audio_format {
+  GUID subtype = GUID_NULL;
+  std::int64_t rate = kDefaultAudioRate;
+  std::uint32_t channels = 1;
+};
+
+sink_audio_format read_audio_format(const CMediaType& mt) {
+  sink_audio_format format;
+  format.subtype = mt.subtype;
+  const auto* wf = reinterpret_cast<const WAVEFORMATEX*>(mt.pbFormat);
+  if (!wf) return format;
+  format.rate = wf->nSamplesPerSec;
+  // CheckMediaType does not look at the channels; a count of 0 is read as mono.
+  if (wf->nChannels > 0) format.channels = wf->nChannels;
+  return format;
+}
+
+// The duration in samples, to the nearest one; 0 when there is no duration.
+std::uint32_t duration_samples(REFERENCE_TIME start, REFERENCE_TIME stop, std::int64_t rate) {
+  if (stop <= start) return 0;
+  // Counted in half samples and rounded up from there: 199999 units at 8000 Hz are 319 halves and
+  // give 160, where plain truncation would give 159.
+  std::uint32_t halves = relay_time_stamp(stop - start, 2 * rate);
+  return halves / 2 + halves % 2;
+}
+
+// The samples in one frame of this many bytes as far as the codec tells; 0 when it does not.
+std::uint32_t codec_samples(const sink_audio_format& format, std::size_t size) {
+  if (format.subtype == kSubtypeSpeex || format.subtype == kSubtypeAmr)
+    return static_cast<std::uint32_t>(format.rate / kVoiceFramesPerSecond);
+  // G.711 has one byte per sample and channel.
+  if (format.subtype == kSubtypePcmu || format.subtype == kSubtypePcma)
+    return static_cast<std::uint32_t>(size / format.channels);
+  // AAC and MPEG audio frames are too long to be grouped, so their length is not worked out.
+  return 0;
+}
+
+// The frame length in samples: from the sample's times if they give one, else from the codec.
+std::uint32_t audio_frame_step(const sink_audio_format& format, std::size_t size, REFERENCE_TIME start,
+                               REFERENCE_TIME stop) {
+  std::uint32_t step = duration_samples(start, stop, format.rate);
+  return step != 0 ? step : codec_samples(format, size);
+}
+
+// Whether a frame of this step needs another packer than the present one.
+bool needs_new_packer(const std::optional<audio_packer>& packer, std::uint32_t step) {
+  if (!packer) return true;
+  // An unknown length is no reason to break up a group.
+  if (step == 0) return false;
+  // Only frames of kRelayFrameStep are ever held, so a packer that holds some was made for that
+  // step. One that holds nothing can be replaced without loss.
+  return packer->held() == 0 || step != kRelayFrameStep;
 }
 
 }  // namespace
@@ -49,8 +109,8 @@
 HRESULT relay_sink_pin::CheckMediaType(const CMediaType* mt) {
   if (video_) return mt->majortype == MEDIATYPE_Video && video_subtype(mt->subtype) ? S_OK : S_FALSE;
   if (mt->majortype != MEDIATYPE_Audio || !audio_subtype(mt->subtype)) return S_FALSE;
-  // pack reads the sample rate through a WAVEFORMATEX pointer, so a block too short for one must
-  // not connect.
+  // pack reads the sample rate and the channels through a WAVEFORMATEX pointer, so a block too
+  // short for one must not connect.
   if (mt->formattype != FORMAT_WaveFormatEx || !mt->pbFormat || mt->cbFormat < sizeof(WAVEFORMATEX)) return S_FALSE;
   const auto* wf = reinterpret_cast<const WAVEFORMATEX*>(mt->pbFormat);
   return wf->nSamplesPerSec > 0 && wf->nSamplesPerSec <= 192000 ? S_OK : S_FALSE;
@@ -64,7 +124,11 @@
   long length = sample->GetActualDataLength();
   if (length <= 0 || length > sample->GetSize()) return S_OK;
   REFERENCE_TIME start = 0, stop = 0;
-  if (FAILED(sample->GetTime(&start, &stop))) return S_OK;  // no time, no time stamp: dropped
+  hr = sample->GetTime(&start, &stop);
+  if (FAILED(hr)) return S_OK;  // no time, no time stamp: dropped
+  // Any other success than S_OK means a start without a stop time; what stands in stop then must
+  // not count as a duration.
+  if (hr != S_OK) stop = start;
   sink_->pack(video_, data, static_cast<std::size_t>(length), start, stop);
   return S_OK;
 }
@@ -136,18 +200,18 @@
     if (video) {
       pack_video_frame(relay_time_stamp(start, video_clock(video_->CurrentMediaType().subtype)), frame, out);
     } else {
-      const auto* wf = reinterpret_cast<const WAVEFORMATEX*>(audio_->CurrentMediaType().pbFormat);
-      std::int64_t rate = wf ? wf->nSamplesPerSec : 8000;
-      if (!audio_packer_) {
-        // The frame length in samples decides how frames are grouped (the
-        // receiver steps 160 per frame of a type-38 message).
-        std::uint32_t step = stop > start ? relay_time_stamp(stop - start, rate) : 0;
-        // The first sample fixes the step for the run: 200000 units at 8000 Hz give 160, which can
-        // be grouped, while a sample with no duration gives 0.
+      sink_audio_format format = read_audio_format(audio_->CurrentMediaType());
+      // The frame length in samples decides how frames are grouped (the
+      // receiver steps 160 per frame of a type-38 message). It is taken from
+      // each sample, so an odd first one does not settle the whole run.
+      std::uint32_t step = audio_frame_step(format, size, start, stop);
+      if (needs_new_packer(audio_packer_, step)) {
+        // Frames held under the old length go out ahead of this one.
+        if (audio_packer_) audio_packer_->flush(out);
         audio_packer_.emplace(step, kFramesPerMessage);
         if (group_) audio_packer_->set_group(*group_);
       }
-      audio_packer_->push(relay_time_stamp(start, rate), frame, out);
+      audio_packer_->push(relay_time_stamp(start, format.rate), frame, out);
     }
   }
   send(out);
